VerifiedFileSink does disk work that is wasted. When a body is too long, too short or has the wrong SHA-256, the sink still writes its buffered bytes to a temporary file that it then deletes. Blocks also leave at uneven sizes, sometimes only a few bytes. Check the body before its buffered remainder is written, and send everything but that remainder in multiples of the buffer size. Good files must come out the same. It is acceptable that a wrong body is reported as wrong even when the disk fails too, and that a late disk error surfaces in finish() instead of write().

The sink keeps four things about a body: the count in received_, the running hash in hash_, its first bytes in head_, and the bytes in buf_ that have not reached the file. In write(), both the count and the hash are updated before any byte of the chunk goes to the file. So the verdict on a body never depends on what is on disk, yet the present code treats it as if it did.

The clearest case is a body that runs past its listed size. write() calls flush() and discards the result, then closes the descriptor and deletes the temporary file. Take a listed size of 100, with 90 bytes buffered and a chunk of 20 arriving. Today those 90 bytes are written to a file that is unlinked two statements later. The error reports 110 received bytes either way, so the write contributes nothing.

finish() has the same problem at the other end. It flushes the buffer, starts the write-out, closes the file, and only then compares received_ with size_ and the digest with sha256_. A body of 5000 bytes with a wrong digest sits entirely in the buffer at that moment. It is written and its write-out is started, and then the file is removed.

The remedy in finish() is an order that matches the dependencies: size first, digest second, and then flush, write-out and close. For the 5000-byte example, the new order compares the digest, drops the buffer, closes the descriptor and deletes the file without writing any of those bytes. For a correct body the same operations run as now, only after the two comparisons.

The close still has to come before success is reported, because close() can be the first call to report the failure of an earlier write. That reason is independent of the checks, so I keep it and put the close last. The write-out request needs an open descriptor and therefore stays between the flush and the close.

The new order changes one result that a caller could notice. If a body is wrong and the last flush or the close fails as well, finish() returns Flush or Close today, and will return SizeMismatch or HashMismatch instead. I think that is the better answer, since a wrong body would be refused on a healthy disk too. The download code turns the error from finish() into text with sink_error_text, so it already handles these faults.

The second weakness is how blocks are formed in write(). The buffer is flushed whenever the next chunk would push it past kSinkBuffer, which is 262144 bytes, regardless of how full it is. With 200000 bytes buffered and a chunk of 100000, the sum of 300000 is over the limit, so 200000 bytes go out and the new chunk starts a fresh buffer. With 10 bytes buffered and a chunk of 300000, a 10-byte write is followed by a direct write of 300000.

I want the buffer filled to exactly kSinkBuffer before it leaves. In the first example, 62144 bytes of the chunk complete the block, 262144 bytes are written, and 37856 stay buffered. In the second, 262134 bytes complete the block, one write of 262144 goes out, and 37866 wait. Since the buffer and the direct path both write multiples of kSinkBuffer until finish(), each such write also starts at a multiple of it within the file.

The direct path for large chunks is worth keeping, because it avoids a copy. When the buffer is empty and the chunk holds at least one block, the whole blocks go straight from the chunk, in a single write_all call, and the tail goes into the buffer. A chunk of 600000 bytes on an empty buffer gives a direct write of 524288 and leaves 75712 buffered, where the present code writes all 600000 at once. The cost is that a large chunk arriving on a partly filled buffer now has part of it copied to complete the block. That copy is less than one block per chunk, which seems a fair price for regular writes.

A loop over the chunk expresses this with little state: flush a full buffer, then either write whole blocks directly or top up the buffer. Byte order is safe because the direct path is taken only when buf_ is empty. Every round consumes at least one byte of the chunk, since a full buffer is flushed before topping up, so the loop terminates.

I flush a full buffer when the next byte arrives and not at the moment it fills. If a body ends exactly as the buffer fills, that last block is still in memory when finish() runs and can be dropped if the digest is wrong. The present code also leaves an exactly full buffer waiting, because it compares with a strict greater-than, so this case keeps its timing. A single chunk of exactly 262144 bytes on an empty buffer is still written directly, as now.

Holding back the tail of a large chunk has a visible consequence. With a 300000-byte body in one chunk, all of it is written inside write() today, so a full disk shows up as a Write fault. Afterwards the final 37856 bytes are written in finish(), and a failure on those bytes carries the Flush fault. Both faults carry the system's text, and a caller has to handle an error from finish() in any case.

The three refusals do the same cleanup: drop the buffer, close the descriptor, delete the temporary file, and return the fault with its count or digest. I put that in one function in the anonymous namespace, so that no refusal can flush by accident. HashMismatch keeps a received count of 0, as it has today, because its error carries the digest instead. The alternative of a private member function would mean changing the class declaration, which this does not need. The header's short comment on finish() names flush, close, size and digest in the old order; it still lists the right duties, but its wording deserves a later touch.

Tests should pin down the three refusals: the fault, its received or digest value, and the absence of the temporary file. For good bodies, I would compare the file's content across chunk patterns that cross the block boundary: 10 then 300000, 200000 then 100000, one chunk of 600000, and sizes of 262143, 262144 and 262145 fed in small pieces. One more case is a failing write on the tail of a correct body, which must come back as Flush, and an empty body with the right digest, which must pass finish() with nothing to write.

@@ -1,9 +1,11 @@
 /*
  * Writes a body to a temporary file, checks it on the way and renames it over its target. PartFile
  * holds the descriptor and its byte counts; VerifiedFileSink adds a buffer, a running SHA-256 and
- * a count of what was received. The order is open(), write() for each chunk, finish(), then
- * commit(), which checks neither size nor digest itself and so must follow a finish() without
- * error. An empty optional means success.
+ * a count of what was received. The body goes to the file in whole blocks, and the rest of it only
+ * after size and digest were found right; a body that fails a check is dropped with whatever the
+ * buffer still holds. The order is open(), write() for each chunk, finish(), then commit(), which
+ * checks neither size nor digest itself and so must follow a finish() without error. An empty
+ * optional means success.
  */
 #include "transfer/part_file.hpp"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,14 +27,38 @@
 namespace vm::transfer {
 namespace {
 
-// Chunks gather until the next one would push the buffer past this size; a chunk this large or
-// larger goes to the file directly.
+// The size of a block. While a body arrives, it goes to the file in multiples of this, so each of
+// those writes also starts at a multiple of it; what is short of a block waits in the buffer for
+// the next chunk or for finish().
 constexpr std::size_t kSinkBuffer = 256 * 1024;
 constexpr std::size_t kHeadBytes = 4;
 // Writing to the disk is started for every this many bytes written.
 constexpr std::uint64_t kWritebackStep = 1024 * 1024;
 
 SinkError sink_error(SinkFault fault, std::string detail = {}) { return SinkError{fault, std::move(detail), 0, {}}; }
+
+// Ends a body that failed a check. What the buffer holds is dropped and not written, since the file
+// it belongs to is deleted here.
+SinkError refuse(PartFile& file, std::vector<char>& buf, const std::filesystem::path& temp, SinkFault fault,
+                 std::uint64_t received, std::string digest = {}) {
+  buf.clear();
+  file.close_quietly();
+  remove_quietly(temp);
+  return SinkError{fault, {}, received, std::move(digest)};
+}
+
+// The part of a chunk that makes up whole blocks: 600000 bytes hold two of them, 524288 bytes.
+std::string_view whole_blocks(std::string_view chunk) {
+  return chunk.substr(0, chunk.size() - chunk.size() % kSinkBuffer);
+}
+
+// Moves bytes from the front of the chunk to the buffer until the block is full or the chunk is
+// used up.
+void fill_block(std::vector<char>& buf, std::string_view& chunk) {
+  const std::string_view part = chunk.substr(0, std::min(chunk.size(), kSinkBuffer - buf.size()));
+  buf.insert(buf.end(), part.begin(), part.end());
+  chunk.remove_prefix(part.size());
+}
 
 }  // namespace
 
@@ -132,11 +159,14 @@
 std::optional<SinkError> VerifiedFileSink::open() {
   if (auto st = file_.create(temp_); !st) return sink_error(SinkFault::Create, st.error());
   buf_.clear();
-  // A small file takes no more than its size.
+  // The buffer holds one block at most, so it never outgrows this. A small file takes no more than
+  // its size.
   buf_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size_, kSinkBuffer)));
   return std::nullopt;
 }
 
+// Writes the buffer out: a full block while the body arrives, and the rest once finish() has found
+// size and digest right.
 std::optional<SinkError> VerifiedFileSink::flush() {
   Status st = file_.write_all(std::string_view(buf_.data(), buf_.size()));
   // Emptied after a failed write too, so a sink that reported an error cannot pick up where it
@@ -154,52 +184,46 @@
   // Counted before the size check so the error includes the refused chunk: with a size of 100, 90
   // received and a chunk of 20, it reports 110.
   received_ += len;
-  if (received_ > size_) {
-    (void)flush();
-    file_.close_quietly();
-    remove_quietly(temp_);
-    SinkError e = sink_error(SinkFault::TooManyBytes);
-    e.received = received_;
-    return e;
-  }
+  if (received_ > size_) return refuse(file_, buf_, temp_, SinkFault::TooManyBytes, received_);
   // The first bytes may be split over chunks: one of 1 byte and then one of 10 give 1 and 3.
   if (head_.size() < kHeadBytes) head_.append(chunk.substr(0, kHeadBytes - head_.size()));
   hash_.update(chunk);
-  if (buf_.size() + chunk.size() > kSinkBuffer) {
-    if (auto e = flush()) return e;
-  }
-  // The buffer is empty by now, as anything in it plus a chunk this large was over the limit and
-  // flushed above. Writing directly therefore keeps the bytes in order.
-  if (chunk.size() >= kSinkBuffer) {
-    if (auto st = file_.write_all(chunk); !st) return sink_error(SinkFault::Write, st.error());
-    return std::nullopt;
-  }
-  buf_.insert(buf_.end(), chunk.begin(), chunk.end());
+  // With 200000 bytes waiting and a chunk of 100000, the first 62144 complete the block, which is
+  // written, and the other 37856 wait in their turn.
+  while (!chunk.empty()) {
+    // A full buffer is written when the next byte comes and not when it fills, so a block that
+    // ends the body is still in memory when finish() checks it.
+    if (buf_.size() == kSinkBuffer) {
+      if (auto e = flush()) return e;
+    }
+    if (buf_.empty() && chunk.size() >= kSinkBuffer) {
+      // Whole blocks need no copy. Nothing is waiting in the buffer, so writing them directly keeps
+      // the bytes in order.
+      const std::string_view blocks = whole_blocks(chunk);
+      if (auto st = file_.write_all(blocks); !st) return sink_error(SinkFault::Write, st.error());
+      chunk.remove_prefix(blocks.size());
+    } else {
+      fill_block(buf_, chunk);
+    }
+  }
   return std::nullopt;
 }
 
 std::optional<SinkError> VerifiedFileSink::finish() {
+  // Both checks need only the count and the hash, not the file, so they come before the rest of the
+  // body is written. A wrong body is therefore reported as wrong even where the disk would have
+  // failed as well.
+  if (received_ != size_) return refuse(file_, buf_, temp_, SinkFault::SizeMismatch, received_);
+  std::string digest = hash_.final_hex();
+  // A plain text comparison: the expected digest must use the same letter case as final_hex().
+  if (digest != sha256_) return refuse(file_, buf_, temp_, SinkFault::HashMismatch, 0, std::move(digest));
   // flush() reports a Write fault; it is relabelled here so the text tells the last write-out from
   // one during the body.
   if (auto e = flush()) return SinkError{SinkFault::Flush, std::move(e->detail), 0, {}};
   file_.start_writeback();
-  // Closed before the checks, because close() can be the first to report an earlier write's
-  // failure. The write-out above needs the descriptor and so comes first.
+  // Closed before success is reported, because close() can be the first to report an earlier
+  // write's failure. The write-out above needs the descriptor and so comes first.
   if (auto st = file_.close(); !st) return sink_error(SinkFault::Close, st.error());
-  if (received_ != size_) {
-    remove_quietly(temp_);
-    SinkError e = sink_error(SinkFault::SizeMismatch);
-    e.received = received_;
-    return e;
-  }
-  std::string digest = hash_.final_hex();
-  // A plain text comparison: the expected digest must use the same letter case as final_hex().
-  if (digest != sha256_) {
-    remove_quietly(temp_);
-    SinkError e = sink_error(SinkFault::HashMismatch);
-    e.digest = std::move(digest);
-    return e;
-  }
   return std::nullopt;
 }
 
